Sharing to WeChat and Weibo follows the same rules, but they are written out once per app. Registration data and installed overrides sit in parallel fields, and each send repeats its own installed check, recording and logging decision. A rule changed for one app can easily be missed for the other. Please hold both apps' data in the same shape, and state the rules for accepting a message in one place. Results, history and log output must stay as they are. When an installed override is set, it should decide alone, without consulting Settings as happens today.

ShareState keeps the two apps as pairs of fields: weChatAppId and weiboAppKey, weChatRegistered and weiboRegistered, weChatInstalled and weiboInstalled. The first member of each pair means the same thing as the second, but the types do not say so. Only weiboDebug belongs to one app alone, and it stands among the pairs as if it were half of another one.

The duplication costs more in the send functions. sendWeChatWebPage checks isWeChatInstalled(), fills a Message, appends it to state().sent, logs it and returns true. sendWeiboText does the same with isWeiboInstalled() and a log line that depends on weiboDebug. The rule that an uninstalled app refuses the message and leaves the history untouched therefore exists twice. The comment saying that registration is not checked appears only in the WeChat function, although it is just as true of the Weibo one.

There is also a small awkwardness in the installed queries. Both call value_or with a Settings function as the argument. C++ evaluates that argument before value_or runs, so Settings is consulted even when an override is present and its answer is thrown away. The result is correct, but the code does not quite do what an override suggests, which is to replace the setting.

I want one small struct, AppState, that holds an id, a registered flag and the optional installed override. ShareState then has one AppState for WeChat and one for Weibo, next to weiboDebug and sent. The id needs a short comment, because WeChat calls it an app id and Weibo an app key. The public accessors keep their names and simply read from the matching AppState.

The rules then go into two helpers keyed on Message::Target. isInstalled(target) picks the override for that app, returns it if it is set, and otherwise asks the matching Settings function. deliver(message) refuses the message if its target is not installed, and otherwise appends it, logs it where appropriate and returns true. The target already travels inside each Message, so deliver needs no second argument that could disagree with the message.

I considered a map from Target to AppState, which would remove the choice between two members. However, there are exactly two targets, and the accessors are named after them, so a map would add lookups and a missing-key case without making anything clearer. I also considered sharing only the installed check and leaving the rest of each send function alone. That would still leave recording and returning written twice, and those are the steps that have to stay in agreement.

The logging difference is deliberate and has to survive. A successful WeChat send is logged at info level whatever weiboDebug says, while a Weibo send is logged only when weiboDebug is on. Inside deliver this becomes a branch on the target, with the switch tested only on the Weibo side. The logged values stay the same: the scene word, title and url for WeChat, and the text for Weibo. Logging still happens after the append.

The override needs care because it is an optional bool. The test in isInstalled must ask whether the optional holds a value, not what that value is. An override of false has to win over a Settings flag that is on, and only an empty optional may fall through to Settings. Since Settings is asked on each such query and nothing is stored, a flag that changes during a run is still picked up by the next query.

Take setInstalledForTests(true, std::nullopt) with neither installed setting turned on. Today isWeChatInstalled() first gets false from Settings::weChatInstalled() and then returns true from the override. With the helper it returns true without that call. For Weibo the optional is empty, so Settings::weiboInstalled() answers false both before and after, and sendWeiboText returns false with nothing appended to sent.

Now take setInstalledForTests(true, true), weiboDebug off and sendWeiboText("hello"). At present the function appends one Message whose target is Weibo and whose text is "hello", logs nothing and returns true. Through deliver the outcome is the same, because the target is Weibo and the switch is off. A WeChat send in the same state with WeChatScene::Timeline is recorded and logged with the word "moments", again as it is now.

One difference in order is worth checking. The send functions will fill the Message before the installed check instead of after it, so a refused send builds an object that is then discarded. Its strings, image and map are implicitly shared Qt types, so this copies handles and not pixels or text. Filling the Message has no effect outside the function, so a refused message still leaves no trace in the history.

Callers need no change, since every public signature stays the same. The startup code registers both apps and turns Weibo debugging on, and the sharing view queries both installed flags before it sends. Tests should pin down an override of false against a Settings flag that is on, an empty override falling back to Settings, and a refused send leaving sentMessages() unchanged for each app. It is also worth checking that setting the overrides leaves the ids and registered flags alone, because they now share a struct; setInstalledForTests assigns only the installed member for that reason.

@@ -14,15 +14,20 @@
 
 namespace {
 
+using Target = SocialShare::Message::Target;
+
+// What is held for each target app.
+struct AppState {
+    QString id; // WeChat's app id, Weibo's app key
+    bool registered = false;
+    // When empty, the Settings flag decides, and it is read again on every query.
+    std::optional<bool> installed;
+};
+
 struct ShareState {
-    QString weChatAppId;
-    QString weiboAppKey;
-    bool weChatRegistered = false;
-    bool weiboRegistered = false;
+    AppState weChat;
+    AppState weibo;
     bool weiboDebug = false;
-    // When empty, the Settings flag decides, and it is read again on every query.
-    std::optional<bool> weChatInstalled;
-    std::optional<bool> weiboInstalled;
     QList<SocialShare::Message> sent;
 };
 
@@ -32,44 +37,68 @@
     return s;
 }
 
+bool isInstalled(Target target)
+{
+    const bool weChat = target == Target::WeChat;
+    const std::optional<bool> &forced = weChat ? state().weChat.installed : state().weibo.installed;
+    // An override of false counts too, so ask whether there is one, not what it says.
+    if (forced.has_value())
+        return *forced;
+    return weChat ? Settings::weChatInstalled() : Settings::weiboInstalled();
+}
+
+// Every send ends here: refuses the message, or records and logs it.
+bool deliver(const SocialShare::Message &message)
+{
+    // Registration is not checked; only the installed flag decides whether the message is
+    // recorded.
+    if (!isInstalled(message.target))
+        return false;
+    state().sent.append(message);
+    // Successful WeChat sends are logged at info level whatever the Weibo debug switch says.
+    if (message.target == Target::WeChat) {
+        const bool timeline = message.scene == SocialShare::WeChatScene::Timeline;
+        qCInfo(lcShare) << "WeChat" << (timeline ? "moments" : "chat") << message.title << message.url;
+    } else if (state().weiboDebug) {
+        qCInfo(lcShare) << "Weibo" << message.text;
+    }
+    return true;
+}
+
 } // namespace
 
 void SocialShare::registerWeChat(const QString &appId)
 {
-    state().weChatAppId = appId;
-    state().weChatRegistered = true;
+    state().weChat.id = appId;
+    state().weChat.registered = true;
 }
 
 void SocialShare::registerWeibo(const QString &appKey)
 {
-    state().weiboAppKey = appKey;
-    state().weiboRegistered = true;
+    state().weibo.id = appKey;
+    state().weibo.registered = true;
 }
 
 void SocialShare::enableWeiboDebug(bool enabled) { state().weiboDebug = enabled; }
-QString SocialShare::weChatAppId() { return state().weChatAppId; }
-QString SocialShare::weiboAppKey() { return state().weiboAppKey; }
-bool SocialShare::isWeChatRegistered() { return state().weChatRegistered; }
-bool SocialShare::isWeiboRegistered() { return state().weiboRegistered; }
+QString SocialShare::weChatAppId() { return state().weChat.id; }
+QString SocialShare::weiboAppKey() { return state().weibo.id; }
+bool SocialShare::isWeChatRegistered() { return state().weChat.registered; }
+bool SocialShare::isWeiboRegistered() { return state().weibo.registered; }
 bool SocialShare::weiboDebugEnabled() { return state().weiboDebug; }
 
 bool SocialShare::isWeChatInstalled()
 {
-    return state().weChatInstalled.value_or(Settings::weChatInstalled());
+    return isInstalled(Target::WeChat);
 }
 
 bool SocialShare::isWeiboInstalled()
 {
-    return state().weiboInstalled.value_or(Settings::weiboInstalled());
+    return isInstalled(Target::Weibo);
 }
 
 bool SocialShare::sendWeChatWebPage(WeChatScene scene, const QString &title, const QString &description,
                                     const QImage &thumbnail, const QString &url)
 {
-    // Registration is not checked; only the installed flag decides whether the message is
-    // recorded.
-    if (!isWeChatInstalled())
-        return false;
     Message m;
     m.target = Message::Target::WeChat;
     m.scene = scene;
@@ -77,24 +106,16 @@
     m.description = description;
     m.thumbnail = thumbnail;
     m.url = url;
-    state().sent.append(m);
-    // Successful WeChat sends are logged at info level whatever the Weibo debug switch says.
-    qCInfo(lcShare) << "WeChat" << (scene == WeChatScene::Timeline ? "moments" : "chat") << title << url;
-    return true;
+    return deliver(m);
 }
 
 bool SocialShare::sendWeiboText(const QString &text, const QVariantMap &userInfo)
 {
-    if (!isWeiboInstalled())
-        return false;
     Message m;
     m.target = Message::Target::Weibo;
     m.text = text;
     m.userInfo = userInfo;
-    state().sent.append(m);
-    if (state().weiboDebug)
-        qCInfo(lcShare) << "Weibo" << text;
-    return true;
+    return deliver(m);
 }
 
 QList<SocialShare::Message> SocialShare::sentMessages()
@@ -105,8 +126,8 @@
 
 void SocialShare::setInstalledForTests(std::optional<bool> weChat, std::optional<bool> weibo)
 {
-    state().weChatInstalled = weChat;
-    state().weiboInstalled = weibo;
+    state().weChat.installed = weChat;
+    state().weibo.installed = weibo;
 }
 
 void SocialShare::resetForTests()
